The endless mode can lose part of a run's result. When the character leaves the view, the best score is stored before that frame's rows are counted, so the game-over panel and the stored best can fall short of the score label. A run that the player abandons by restarting or returning to the title stores no best at all. Count the final frame first, stop the camera target in the frame that ends the run this way, and keep the best on both exits. Also tidy the repeated label, sound and pickup code. Payouts, sounds and the stored key stay unchanged.

The result of a run is one number, score, and three things depend on it: the label shown during play, the label on the game-over panel, and the best kept under kBestKey. They should agree once a run is over. In the present code they can disagree, and the cause is the order of work inside LateUpdate.

LateUpdate tests the viewport first. If the probe point half a tile ahead of the character has x or y above 1, it switches the controller off and calls GameOver, which records the best. The function does not return there. It goes on to move the camera target and then counts the rows for the same position. If that position is a new furthest row, score rises after it has already been recorded.

Take characterInitialPosition at 2, a tile size of 1, a score of 5 and a stored best of 5. The character reaches z = -4.2 and the probe lands at x = 1.01 in the viewport. Today recordBest sees 5, stores nothing and writes "5" to gameOverScoreText. A few lines later the floor of 6.2 gives 6, so scoreText reads "6". The panel and the store stay one row short, and because gameOver is now set, LateUpdate returns early from then on and corrects nothing.

With the count placed before the viewport test, the same frame raises score to 6 and shows it, and only then does GameOver run. recordBest compares 6 with 5, stores 6, and writes "6" to both bestText and gameOverScoreText. All the numbers agree without a second recording pass.

I considered keeping the order and calling recordBest again at the bottom of LateUpdate. That would repair the numbers, but it would write the store from two places in one frame and leave the confusing order in place. Counting first is simpler to explain: the position of this frame is scored, and then the frame decides whether the run is over.

Once the end is detected there is nothing useful left to do in that frame, so I return after GameOver. This has one visible effect: the camera target no longer takes its last step in the frame where the view is left. That step is at most a frame's worth of movement, and a target that stops together with the run is what the gameOver flag already implies for the frames that follow. The branch for a character that no longer exists keeps its delayed GameOver, since it returns before any of this.

The second loss is in RestartGame and BackToTitle. Both set leaving_, play the button clip, reset the time scale and load a scene, but neither of them records anything. After a finished run this is harmless, because the best is already stored. The comment about a paused run in RestartGame, however, shows that the player can leave in the middle of a run. With a stored best of 30 and 42 rows covered, going to the title today leaves 30 in the store, and the 42 rows are gone.

Calling recordBest in both functions, right after leaving_ is set, stores 42 in that case. In RestartGame this comes before the character is detached and destroyed, although recordBest only needs score and the labels. If the run had already ended, the stored value is at least equal to score, so the comparison score > best fails and nothing is written. Before a run has started, score is 0, and a best of 0 or more is not beaten either. The labels are refreshed in each of these cases, which does no harm just before the scene changes.

Recording on destruction instead would be a single place, but it would tie a preference write to scene teardown, when the labels may already be gone. The two player requests are explicit moments, and leaving_ already makes sure that only the first of them counts. What is stored is the score as LateUpdate last counted it, so I do not add a separate position check to the exits.

While I am in these functions, the repetition around them is worth removing, because it hides the order that matters. The same four-line block that sets a clip and plays it appears in StartGame, RestartGame, BackToTitle and both pickup operations. The check for a missing label followed by std::to_string appears in Start, in LateUpdate, in recordBest and again in the pickups. I put each into a small function in the anonymous namespace, and SmashedPot and PickedUpCoin become one payout function with different amounts and clips.

File-local functions fit better than new private members here, because the class declaration does not have to change. The payout function takes the Game1 object and touches only gold, goldText, myAudio and CreateFloatingText, all of which are public. It keeps the present sequence: add the gold, show the total, show the floating amount, play the sound. A pot still pays potScore with pickup2, and a coin still pays coinScore with pickup1. SmashedPot and PickedUpCoin keep their signatures, so their registration by name is unaffected.

The viewport test and the camera target's movement also move into functions of their own, with the arithmetic unchanged. A missing main camera still means that the view cannot be left. The target still moves at cameraTargetSpeed and adds a speed equal to the lead, so at a speed of 4 and a lead of 3 units it covers about 7 units per second. After that, LateUpdate reads as three steps: count, check for the end, move the target.

Reading the stored best gets one function, which Start and recordBest both use with the same default of 0. The key itself does not change, so bests that are already saved remain readable. The comments that describe the order in LateUpdate, the users of the key and the occasions on which recordBest runs have to follow, since they would otherwise be wrong or incomplete.

A test for the first problem should put the character on a new furthest row and out of view in the same frame, then require score, scoreText, gameOverScoreText and the stored EndlessBest to be equal, and the camera target to stay where it was. For the second, a test should cover some rows, call RestartGame or BackToTitle without a game over, and find the row count in the store. A companion case with a higher stored best should find it untouched. The pickup operations deserve a check that one pot and one coin still add 25 gold with the defaults.

@@ -1,10 +1,11 @@
 /*
  * Lays, scores and retires the rows of an endless run. Start loads the patterns and starts
  * SpawnPattern, which lays one pattern per frame and creates the character once there is ground
- * for it. After StartGame, LateUpdate moves the camera target, counts rows and detects the end,
+ * for it. After StartGame, LateUpdate counts rows, detects the end and moves the camera target,
  * while FixedUpdate retires patterns, shifts the world and starts further spawning. They share
  * newPatternStartZ, counted in tiles rather than units, and parallel lists in which one index
- * means one pattern. The gameOver flag stops both updates.
+ * means one pattern. The gameOver flag stops both updates. The best score is kept when a run ends
+ * and also when the player leaves one that is still going.
  */
 #include "game/tiles/modes/Game1.h"
 
@@ -36,7 +37,8 @@
 using engine::Vector3;
 
 namespace {
-// Start and recordBest share this key; changing the string would leave bests already saved unread.
+// storedBest and recordBest share this key; changing the string would leave bests already saved
+// unread.
 constexpr const char* kBestKey = "EndlessBest";
 
 // Walks up the parents, so an object does not count as below itself and one without a parent gives
@@ -45,6 +47,58 @@
     for (const engine::Transform* p = t.parent(); p; p = p->parent())
         if (p == &ancestor) return true;
     return false;
+}
+
+// The best of all runs kept so far, 0 before the first one.
+int storedBest() { return platform::PlayerPrefs::GetInt(kBestKey, 0); }
+
+// Every label of the mode shows a plain number; a scene may leave any of them out.
+void showNumber(const engine::Handle<engine::Text>& label, int value) {
+    if (engine::Text* t = label.get()) t->setText(std::to_string(value));
+}
+
+// Plays on the source's main voice, so a new sound cuts off the one before it.
+void playClip(const engine::Handle<engine::AudioSource>& source,
+              const std::shared_ptr<const engine::AudioClip>& clip) {
+    if (engine::AudioSource* a = source.get()) {
+        a->setClip(clip);
+        a->play();
+    }
+}
+
+// Whole rows from startZ to z along -z. With a start at z = 2, a position of -3.4 and a tile size
+// of 1, 5.4 is floored to 5 rows.
+int rowsBetween(float startZ, float z) {
+    return static_cast<int>(std::floor((startZ - z) / PatternSettings::tiledSize));
+}
+
+// Tests a point half a tile ahead of the character, and only the right and top borders of the
+// view. Without a main camera there is no view to leave.
+bool hasLeftView(const Vector3& at) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return false;
+    const Vector3 v = cam->worldToViewportPoint(at + Vector3(0, 0, -0.5f * PatternSettings::tiledSize));
+    return v.x > 1 || v.y > 1;
+}
+
+// Moves the camera target one frame forward and adds a catch-up speed equal to the distance by
+// which the character leads. At the default speed of 4 and a lead of 3 units, the target moves at
+// about 7 units per second; without a lead it keeps its steady speed.
+void advanceCameraTarget(engine::Transform& target, float speed, float characterZ) {
+    const float dt = engine::Time::deltaTime();
+    target.translate(Vector3(0, 0, -speed * dt), engine::Transform::Space::Self);
+    const float lead = target.position().z - characterZ;
+    if (lead > 0) target.translate(Vector3(0, 0, -dt * lead), engine::Transform::Space::Self);
+}
+
+// What a pot and a coin have in common: the gold, its label, the amount shown where the pickup
+// was, and the sound.
+void payGold(Game1& run, int amount, const Vector3& position,
+             const std::shared_ptr<const engine::AudioClip>& clip) {
+    run.gold += amount;
+    showNumber(run.goldText, run.gold);
+    run.CreateFloatingText(position, std::to_string(amount));
+    playClip(run.myAudio, clip);
 }
 }  // namespace
 
@@ -62,8 +116,7 @@
         loader->LoadPatterns();
     else
         engine::Log::error("Game1: there is no PatternLoader in the scene; no patterns can be laid");
-    if (engine::Text* t = bestText.get())
-        t->setText(std::to_string(platform::PlayerPrefs::GetInt(kBestKey, 0)));
+    showNumber(bestText, storedBest());
     LoadGame();
 }
 
@@ -238,10 +291,7 @@
     if (!c || gameStarted) return;
     c->activate = true;
     gameStarted = true;
-    if (engine::AudioSource* a = myAudio.get()) {
-        a->setClip(buttonClip);
-        a->play();
-    }
+    playClip(myAudio, buttonClip);
 }
 
 void Game1::LateUpdate() {
@@ -255,35 +305,24 @@
         invoke("GameOver", gameOverMenuDelay);
         return;
     }
-    const float u = PatternSettings::tiledSize;
     const Vector3 at = character->transform().position();
-    if (engine::Camera* cam = engine::Camera::main()) {
-        // Tests a point half a tile ahead of the character, and only the right and top borders of
-        // the view. Leaving through them ends the run without the menu delay, and the character is
-        // switched off because it still exists.
-        const Vector3 v = cam->worldToViewportPoint(at + Vector3(0, 0, -0.5f * u));
-        if (v.x > 1 || v.y > 1) {
-            if (BrixCharacterController* c = player()) c->activate = false;
-            GameOver();
-        }
-    }
-    const float dt = engine::Time::deltaTime();
-    if (engine::GameObject* target = cameraTarget.get()) {
-        engine::Transform& t = target->transform();
-        t.translate(Vector3(0, 0, -cameraTargetSpeed * dt), engine::Transform::Space::Self);
-        const float tz = t.position().z;
-        // Adds a catch-up speed equal to the distance by which the character leads. At the default
-        // speed of 4 and a lead of 3 units, the target moves at about 7 units per second; without
-        // a lead it keeps its steady speed.
-        if (at.z < tz) t.translate(Vector3(0, 0, -dt * (tz - at.z)), engine::Transform::Space::Self);
-    }
-    // Only a new furthest row raises the score, so stepping back costs nothing and repeating rows
-    // pays nothing. With a start at z = 2, a position of -3.4 and u = 1, 5.4 is floored to 5 rows.
-    const int rows = static_cast<int>(std::floor((characterInitialPosition - at.z) / u));
+    // Counted before the test for the end, so that a run ending in this frame is recorded with its
+    // last row. Only a new furthest row raises the score, so stepping back costs nothing and
+    // repeating rows pays nothing.
+    const int rows = rowsBetween(characterInitialPosition, at.z);
     if (rows > score) {
         score = rows;
-        if (engine::Text* t = scoreText.get()) t->setText(std::to_string(score));
-    }
+        showNumber(scoreText, score);
+    }
+    // Leaving the view ends the run without the menu delay, and the character is switched off
+    // because it still exists. The camera target stops with the run.
+    if (hasLeftView(at)) {
+        if (BrixCharacterController* c = player()) c->activate = false;
+        GameOver();
+        return;
+    }
+    if (engine::GameObject* target = cameraTarget.get())
+        advanceCameraTarget(target->transform(), cameraTargetSpeed, at.z);
 }
 
 void Game1::GameOver() {
@@ -292,16 +331,17 @@
     recordBest();
 }
 
-// May run twice for one run, at the death and again from the delayed GameOver. With an unchanged
-// score the second call finds it equal to the stored best and writes nothing.
+// May run several times for one run: at the death, from the delayed GameOver, and when the player
+// restarts or goes to the title. With an unchanged score a later call finds the stored best no
+// lower and stores nothing.
 void Game1::recordBest() {
-    const int best = platform::PlayerPrefs::GetInt(kBestKey, 0);
+    const int best = storedBest();
     if (score > best) {
         platform::PlayerPrefs::SetInt(kBestKey, score);
         platform::PlayerPrefs::Save();
     }
-    if (engine::Text* t = bestText.get()) t->setText(std::to_string(std::max(best, score)));
-    if (engine::Text* t = gameOverScoreText.get()) t->setText(std::to_string(score));
+    showNumber(bestText, std::max(best, score));
+    showNumber(gameOverScoreText, score);
 }
 
 void Game1::FixedUpdate() {
@@ -393,10 +433,9 @@
 void Game1::RestartGame() {
     if (leaving_) return;
     leaving_ = true;
-    if (engine::AudioSource* a = myAudio.get()) {
-        a->setClip(buttonClip);
-        a->play();
-    }
+    // The run may still be going, from the pause for instance; its rows count all the same.
+    recordBest();
+    playClip(myAudio, buttonClip);
     // A paused run would otherwise open paused.
     engine::Time::setTimeScale(1);
     if (engine::GameObject* c = activeCharacter.get()) {
@@ -422,14 +461,13 @@
     engine().loadScene("Game1");
 }
 
+// Leaves for the title; as with RestartGame, a run that is still going keeps its best.
 void Game1::BackToTitle() {
     if (leaving_) return;
     leaving_ = true;
+    recordBest();
     engine::Time::setTimeScale(1);
-    if (engine::AudioSource* a = myAudio.get()) {
-        a->setClip(buttonClip);
-        a->play();
-    }
+    playClip(myAudio, buttonClip);
     engine().loadScene(titleScene);
 }
 
@@ -439,25 +477,9 @@
 
 // Pays into gold only; score stays a pure count of rows. With the defaults, one pot and one coin
 // give 25 gold.
-void Game1::SmashedPot(Vector3 position) {
-    gold += potScore;
-    if (engine::Text* t = goldText.get()) t->setText(std::to_string(gold));
-    CreateFloatingText(position, std::to_string(potScore));
-    if (engine::AudioSource* a = myAudio.get()) {
-        a->setClip(pickup2);
-        a->play();
-    }
-}
-
-void Game1::PickedUpCoin(Vector3 position) {
-    gold += coinScore;
-    if (engine::Text* t = goldText.get()) t->setText(std::to_string(gold));
-    CreateFloatingText(position, std::to_string(coinScore));
-    if (engine::AudioSource* a = myAudio.get()) {
-        a->setClip(pickup1);
-        a->play();
-    }
-}
+void Game1::SmashedPot(Vector3 position) { payGold(*this, potScore, position, pickup2); }
+
+void Game1::PickedUpCoin(Vector3 position) { payGold(*this, coinScore, position, pickup1); }
 
 void Game1::CreateFloatingText(Vector3 position, std::string_view text) {
     FloatingText::Show(engine(), floatingTextTemplate, uiCanvas.get(), position, text);
